Let callers of DrawPlacedImage pass a PixelImage rowLength of zero for a picture whose rows have no padding. Today the zero goes to Blt as its Delta, so a picture cut at the left or right edge of the screen comes out skewed.

DrawPlacedImage turns image.rowLength into bytes and passes the product to Blt as Delta. With a rowLength of zero the checked multiplication succeeds, so delta is zero and the call goes ahead. UEFI reserves a zero Delta for a Blt that covers the whole buffer, and firmware usually takes the rows to be as long as the Width argument, which here is copy.width. That matches the buffer only when the copy is as wide as the image. Once the copy is cut at a side, the rows are read at the wrong distance.

Take a packed image 20 pixels wide with rowLength 0, of which 16 columns land on the screen. The present code passes a Delta of 0, firmware probably steps 64 bytes per row, and each row after the first starts another 4 pixels too early. With zero resolved to image.width, Delta is 80 bytes, the real distance between rows. A padded image 20 pixels wide with rowLength 24 gets 96 bytes both before and after.

I resolve the zero in a small helper, RowBytes, next to the other file-local functions, and DrawPlacedImage calls it where it does the multiplication now. Substituting copy.width would repeat the very mistake firmware makes, because the distance between rows belongs to the image and not to the visible part. Asking callers to repeat the width would work too, but zero already gets through without an error, so it is better to give it a useful meaning. Nonzero row lengths are multiplied as before, and the comment on PixelImage, which asks for a rowLength of at least width, still describes them.

The multiplication stays checked, so a packed image whose width overflows when converted to bytes yields EFI_INVALID_PARAMETER, just as an oversized rowLength does. The conversion still comes after placement, so an image that is entirely off the screen returns EFI_SUCCESS whatever its row length. A test should draw a packed image with rowLength 0 at a negative x and expect a Delta of the full image width times the pixel size. A second case with a padded rowLength should show that an explicit length is passed on unaltered.

@@ -89,6 +89,18 @@
            ClipAxis(destination, screen, image, copy);
 }
 
+// The distance in bytes from one row of the image to the next, which Blt takes as its Delta. A
+// row length of zero stands for rows without padding, the image's width apart. It is resolved
+// here because firmware takes a Delta of zero as rows of the copy's width, and a copy clipped at
+// the left or right is narrower than the image's rows. False when the distance overflows.
+bool RowBytes(const PixelImage& image, UINTN* bytes) {
+    UINTN rowLength = image.rowLength;
+    if (rowLength == 0) {
+        rowLength = image.width;
+    }
+    return CheckedMultiply(rowLength, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), bytes);
+}
+
 } // namespace
 
 EFI_STATUS ReadScreenSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* graphics, ScreenSize* size) {
@@ -121,7 +133,7 @@
         return EFI_SUCCESS;
     }
     UINTN delta = 0;
-    if (!CheckedMultiply(image.rowLength, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &delta)) {
+    if (!RowBytes(image, &delta)) {
         return EFI_INVALID_PARAMETER;
     }
     return graphics->Blt(graphics, image.pixels, EfiBltBufferToVideo, copy.sourceX, copy.sourceY,
